PocketSphinxDecoder ignores the library's answer when it opens the stream, begins or ends an utterance, or passes samples on. The library's log is turned off as well, so a failed call leaves no trace, and the caller reads an empty or incomplete text as if it were what was said.

A negative answer from any of these calls should reach the caller as a RecorderError of the domain "PocketSphinx" with code 3, saying what failed. If beginning an utterance or passing samples fails, the utterance should also be closed, so that a later one can begin. Successful calls behave as before.

The methods that mark utterances and pass samples are thin wrappers: beginUtterance calls ps_start_utt, endUtterance calls ps_end_utt, and process and processWhole call ps_process_raw. The constructor finishes with ps_start_stream. All five calls return an int that is negative on failure, and all five results are discarded. As silenceLibrary also passes a null file to err_set_logfp, the library's own explanation is lost too. A failed call therefore looks exactly like a successful one.

This matters because of what callers do next. The segment recognizer calls beginUtterance, processWhole and endUtterance in a row and then returns hypothesis. Suppose that ps_process_raw returns -1 in the middle of that sequence. Under the present lines processWhole returns normally, the utterance is ended, and the caller receives whatever text the decoder holds, probably an empty string or only the first words. The user would take that for silence or for poor recognition.

RecorderError is the natural way to report this. It already carries a domain, a code and a description fit for a user, and the constructor already uses it. Returning a bool from the methods would need a change to the header, and callers could ignore it just as the int is ignored now. Turning the log back on is no answer either, because it would bring back the pages of output that silenceLibrary exists to suppress, and the program still could not react.

With the new lines, the same -1 from ps_process_raw makes processWhole throw code 3 with the description "the speech decoder cannot take the samples (result -1)". I include the number because, with the log silenced, it is the only detail the library leaves us. The purpose of the call comes first in the sentence, since that is the part a reader can understand without knowing the library.

The test has to be for a negative result and not for anything other than success. ps_process_raw returns the number of frames it searched, so zero is a normal answer when a short block of samples does not complete a frame. With a result of 0, process returns quietly today, and it still does. A positive count is treated in the same way. Comparing against zero with equality would turn healthy live recognition into a stream of errors.

Throwing alone would create a new problem. If processWhole throws, the segment recognizer's plain sequence never reaches endUtterance, so the utterance would stay open and the library would refuse to start the next one. One failure would then spoil all the segments after it. For this reason, a failure while beginning or feeding an utterance first calls ps_end_utt and throws afterwards. The result of that closing call is deliberately ignored, because the first failure is the one worth reporting.

The same rule covers a second beginUtterance while an utterance is still open. Today a refusal from ps_start_utt goes unnoticed, and later samples join the earlier utterance. Now the caller gets the error and the earlier utterance is closed, so calling beginUtterance again can succeed. I prefer this to closing the old utterance silently and carrying on, because that would hide a mistake in the order of calls and drop words without a word about it.

endUtterance is slightly different. The call that failed is the closing call itself, so repeating it makes little sense, and the method just throws. Ending an utterance that was never begun should also be reported this way, provided that the library answers it with a negative result. In the constructor there is no utterance to close, so a negative result from ps_start_stream throws directly. The decoder is not leaked there: decoder_ is a fully constructed unique_ptr member by then, so it is released while the exception leaves the constructor.

The visible consequence is that four methods which never reported a library failure can now throw. Callers that keep the right order and get non-negative results see no difference. What still has to be checked is whether the threads that feed the live recognizer handle a RecorderError, since the constructor is probably the only place where they expect one. The header's comments on these methods do not mention the exception, so I describe the rule in the comment at the top of the source file.

With the real model, a test can call beginUtterance twice and expect a RecorderError with domain "PocketSphinx" and code 3 from the second call. It should then run a complete utterance on the same decoder, which pins down the closing as well as the throwing. A second test should pass an empty span to process within an open utterance and expect no exception, which protects the zero case. A failure inside ps_process_raw is hard to provoke from outside, so that path probably has to rest on review or on a substitute for the library.

@@ -4,6 +4,11 @@
  * boundaries and samples to the decoder and read its words back as plain text. Samples go in
  * between beginUtterance and endUtterance, and hypothesis reads whatever the decoder holds at that
  * moment.
+ *
+ * The library answers a failed call with a negative result. For the stream, the utterance
+ * boundaries and the samples, such an answer becomes a RecorderError of the domain "PocketSphinx"
+ * with code 3; codes 1 and 2 stay with loading the model. When beginUtterance, process or
+ * processWhole throws it, the utterance has been closed, and the caller may begin another.
  */
 #include "Platform/Linux/PocketSphinxDecoder.h"
 
@@ -24,6 +29,25 @@
     // same time.
     static std::once_flag once;
     std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+/// The error for a call of the library that failed. The library explains a failure only in the log
+/// that silenceLibrary turns off, so its result is all there is to pass on.
+RecorderError failedCall(const char* purpose, int result) {
+    return RecorderError("PocketSphinx", 3,
+                         std::string("the speech decoder cannot ") + purpose + " (result " +
+                             std::to_string(result) + ")");
+}
+
+/// Throws if `result`, the library's answer to a call that begins or feeds an utterance, is
+/// negative. Zero is no failure: a few samples need not complete a frame.
+void requireUtterance(ps_decoder_s* decoder, const char* purpose, int result) {
+    if (result >= 0) return;
+    // An utterance left open would make the library refuse the next one, and a caller that is
+    // thrown out of its sequence does not get to endUtterance. The result of closing is ignored:
+    // the failure to report is the one that led here.
+    ps_end_utt(decoder);
+    throw failedCall(purpose, result);
 }
 
 cmd_ln_t* makeConfiguration(const PocketSphinxModel& model, PocketSphinxDecoder::Effort effort) {
@@ -70,25 +94,37 @@
                             "cannot load the speech model in " +
                                 model.acoustic.parent_path().string() +
                                 "; reinstall the package pocketsphinx-en-us");
-    ps_start_stream(decoder_.get());
+    // No utterance is open yet, so there is none to close; decoder_ frees itself on the way out.
+    const int result = ps_start_stream(decoder_.get());
+    if (result < 0) throw failedCall("open its stream", result);
 }
 
 void PocketSphinxDecoder::beginUtterance() {
-    ps_start_utt(decoder_.get());
+    // The library also refuses this while an earlier utterance is open. That one is closed then,
+    // rather than left to mix its words with those of the new one.
+    const int result = ps_start_utt(decoder_.get());
+    requireUtterance(decoder_.get(), "begin an utterance", result);
 }
 
 void PocketSphinxDecoder::endUtterance() {
-    ps_end_utt(decoder_.get());
+    // This is the closing call itself, so a failure is reported without closing once more.
+    const int result = ps_end_utt(decoder_.get());
+    if (result < 0) throw failedCall("finish the utterance", result);
 }
 
 void PocketSphinxDecoder::process(std::span<const std::int16_t> samples) {
     // The searching is done as the samples come, as part of an utterance that goes on.
-    ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE);
+    // The result is the number of frames searched, or negative after a failure.
+    const int result =
+        ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, FALSE);
+    requireUtterance(decoder_.get(), "take the samples", result);
 }
 
 void PocketSphinxDecoder::processWhole(std::span<const std::int16_t> samples) {
     // The last argument tells the library that these samples are the whole utterance.
-    ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE);
+    const int result =
+        ps_process_raw(decoder_.get(), samples.data(), samples.size(), FALSE, TRUE);
+    requireUtterance(decoder_.get(), "take the samples", result);
 }
 
 bool PocketSphinxDecoder::hearsSpeech() const {
